When the animation-callback test or the shuffle test fails, the output doesn't say which object or which order was wrong. If hiding wrongly destroys an object, the first test even dereferences an empty reference. Failures there should identify the culprit and be reported cleanly.

The callback check walks three references and attaches only `event` to its expectations. If the handler stops before the last follower, the output says that `r->ActiveSelf()` is true and prints the event, but not whether the object is the popup, `a` or `b`. The `SendMessage` expectation doesn't even print the event. The branch for hiding has a worse problem. It calls `r->ActiveSelf()` without checking `r`, and a `Ref` yields a null pointer once its object is destroyed. A handler that destroys where it should hide therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

The shuffle check has the same lack of detail. If the order 2, 0, 1 comes up 750 times, the present output compares `count` with 800 and does not name the order. If only two orders are ever drawn, it reports a size of 2 against 6 and not which two. Those orders are what point to the faulty draw.

I pair each reference with a name in a `std::map`, since the objects' own names are out of reach once they are destroyed. With `b` still active after `Deactivate`, the message becomes "Deactivate left b active". With `b` destroyed instead, the test records "Deactivate destroyed b instead of hiding it". I prefer `ADD_FAILURE` to an `ASSERT_TRUE` on the reference, because a fatal assertion would leave the test and hide the state of the other objects. For the shuffle, `::testing::PrintToString` already formats vectors and maps, so a rare order reads "{ 2, 0, 1 } comes up too rarely", and a wrong number of orders prints the whole tally. The leading `::` matters because the tests sit in a namespace that is itself called `testing`.

What passes today still passes: the conditions, the limits of 800 and 1200 and the expected 6 orders stay as they are. The one additional failure path is reached only when a hidden object's reference is empty, where the present code has no defined result.

@@ -51,15 +51,19 @@
         handler->followers = {Ref<GameObject>(a), Ref<GameObject>(), Ref<GameObject>(b)};
         // References, not raw pointers, because they turn false once their object is destroyed and
         // so can still be tested after the frame.
-        Ref<GameObject> refs[] = {Ref<GameObject>(go), Ref<GameObject>(a), Ref<GameObject>(b)};
-
-        EXPECT_TRUE(go->SendMessage(event));
+        // The names are kept beside them for the failure messages.
+        const std::map<std::string, Ref<GameObject>> refs = {
+            {"Popup", Ref<GameObject>(go)}, {"a", Ref<GameObject>(a)}, {"b", Ref<GameObject>(b)}};
+
+        EXPECT_TRUE(go->SendMessage(event)) << event << " reached no handler";
         Frames(1, 0.02f);
-        for (const auto& r : refs) {
+        for (const auto& [name, ref] : refs) {
             if (std::string(event) == "Destroy")
-                EXPECT_FALSE(r) << event;
+                EXPECT_FALSE(ref) << event << " left " << name << " alive";
+            else if (ref)
+                EXPECT_FALSE(ref->ActiveSelf()) << event << " left " << name << " active";
             else
-                EXPECT_FALSE(r->ActiveSelf()) << event;
+                ADD_FAILURE() << event << " destroyed " << name << " instead of hiding it";
         }
     }
 }
@@ -219,10 +223,10 @@
         MiscUtility::Shuffle(list);
         ++orders[list];
     }
-    ASSERT_EQ(orders.size(), 6u);
+    ASSERT_EQ(orders.size(), 6u) << "drawn: " << ::testing::PrintToString(orders);
     for (const auto& [order, count] : orders) {
-        EXPECT_GT(count, 800);
-        EXPECT_LT(count, 1200);
+        EXPECT_GT(count, 800) << ::testing::PrintToString(order) << " comes up too rarely";
+        EXPECT_LT(count, 1200) << ::testing::PrintToString(order) << " comes up too often";
     }
 }
 
